The JPEG tests compare the measured reach of a file's data with the decoder's verdict, but each test asks a different set of questions. The files cut at many places and the files with damaged bytes are never put to the in-memory inspection or the header-only reader, so a disagreement there would go unseen. No test looks at the pixels of a cut JPEG either, although the reader promises to keep the rows it has and show the rest grey. Make those comparisons equally thorough, and check what a cut baseline picture looks like. No existing check may be lost.

The JPEG tests here rest on one idea: whatever measures the data and whatever decodes it must come to the same answer. That idea is currently spelled out by hand in several loops. Each loop writes a file, calls `inspectJpeg`, passes the facts to `checkJpegData`, calls `readJpeg` and compares. The loops have drifted apart, and the weaker ones are those that run over the most unusual input.

The table of named cases is the most thorough. It compares `inspectJpegBytes` with `inspectJpeg` on `rowsPresent`, and then compares `decodes(path)` with the rule. The loop that cuts a file every three bytes calls only `inspectJpeg` and `readJpeg`, and so does the loop that bends random bytes. If the in-memory inspection treated a stray marker differently from the file inspection, neither loop would notice. `inspectJpegBytes` is a public entry point of its own, so it deserves the same scrutiny as the path-based one.

The header-only call, `readJpegFacts`, is missing from all of these loops. Its header documents two things worth holding it to: it reads nothing of the picture's data, and `rowsPresent` is -1 where the data was not measured. It should also state the same size and the same `progressive` flag as the full inspection of the same bytes. These properties are cheap to check once the file is on disk.

The second gap concerns what a verdict of "kept" means. In these loops a cut file passes as soon as `readJpeg` returns a value. The reader's documentation promises more: a file that misses less than the rule asks for keeps what it has, and the rest is grey. A decoder that returned an entirely grey picture, or one whose rows were shifted, would pass every cut-file check as they stand. That promise is visible to users, so it needs its own test.

For the first gap I want one place that asks all the questions. A small struct, `Verdicts`, holds the four results: the header alone, the file's facts, the facts of the bytes, and the decoded picture. A function `judge` writes the bytes to a file and fills the struct, and `expectAgreement` holds every check that is true of any input at all. The alternative is to paste the missing calls into each loop. That would close the gap today, but it keeps the duplication that let the loops drift apart in the first place.

The shared checks must be no stricter than the loosest caller allows. With bent bytes the decoder may refuse a file for reasons of its own, even though the rule keeps it. So `expectAgreement` demands only that the decoder never keeps what the rule refuses, and never gives the "almost all" message for a file the rule keeps. These are the two conditions the bent-bytes loop already states. The table and the every-three-bytes loop can demand full equality, so each keeps its own comparison of `read.ok()` with `enough()` on top of the shared checks.

When the inspection itself fails, there are no facts to compare. In that case I require that the in-memory inspection fails too, with the same `ErrorKind`, and that the decoder gives no picture. I compare the two kinds with each other rather than with a fixed value, because agreement is what this helper is about. The table, the cutting loop and the large-picture test still assert that the facts are present, so a failed inspection cannot slip through them quietly.

The temporary files need some care. Two of the loops create a new file name each time and remove it through `qScopeGuard`, with a comment explaining that rewriting one file makes the file system write it out. `judge` keeps that behaviour with a running counter in the name, so the table and the large-picture test gain it as well. All four results are complete values by the time the guard removes the file, so nothing reads the path afterwards. If the write fails, `judge` returns an empty optional, which the caller asserts on.

The test of large progressive pictures can use the same helper. There the rule keeps the file while the decoder may still answer that it is too large. The shared checks allow that, because the too-large message does not speak of missing data. The explicit expectations about `workingBytes`, `checkJpegDecodable` and the result of `readJpeg` stay as they are. The giant that declares its size without any data also goes through the helper, but only after its memory measurement, so the extra calls cannot disturb the peak being measured.

For the pixels, I decode the whole file and the cut file at full size and compare bands of rows. Take the 320 x 480 photo in 4:2:0, which has 30 rows of 16-pixel MCUs. The table expects a baseline file cut at 60 % to hold between 16 and 19 whole rows. Suppose it holds 17: the new test then compares pixel rows 0 to 255 with the whole file's, and expects grey from pixel row 304 down. Under the present checks, the same file passes whatever those rows contain.

The gap between the two bands is deliberate. The MCU row in which the data ends is partly decoded, so it belongs to neither band. Chroma upsampling may also blend a pixel row with its neighbour in the next MCU row, so I leave out one further MCU row on each side. With restart intervals and a cut at 30 %, the table expects 7 to 10 rows. If there are 8, the compared band ends at pixel row 112 and the grey band starts at 160, which still leaves plenty of picture in both.

I can expect the grey to be exactly 128 in each channel. Once a Huffman-coded scan runs out of data, libjpeg leaves the remaining blocks with zero coefficients, and such blocks decode to the middle of the range in luminance and to no colour in chroma. The same reasoning does not carry over to arithmetic coding, where the decoder goes on from zero bytes, nor to progressive files, where an earlier scan may already cover the whole picture. The pixel test therefore stays with baseline files, in 4:2:0 and in 4:4:4, with and without restart intervals.

The table also gains two whole files that it lacks: one with restart intervals, which today appears there as a photo only when cut, and one in 4:4:4. The second must report 60 rows rather than 30, because its MCUs are 8 pixels high and 480 divided by 8 is 60. That figure matters for the pixel test as well, since turning a count of MCU rows into pixel rows depends on the MCU height being right.

What should be pinned down, then, is agreement on `scanRows`, `rowsPresent` and `workingBytes` between the two inspections, the header's size and `progressive` flag, its unmeasured `rowsPresent`, and the two bands of a cut picture. The damaged-bytes loop keeps its seed and its order of random draws, so it still judges the same bent files as now. The extra calls work on small files in the two long loops, so I expect their cost to be modest. The helper replaces `decodes`, which then has no purpose left.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using platform::ErrorKind;
@@ -30,10 +31,61 @@
     return jpeg.left(data + qsizetype((jpeg.size() - data) * share));
 }
 
-// What every run does with a JPEG: the decoder's verdict.
-bool decodes(const QString &path)
-{
-    return platform::readJpeg(path, 256).ok();
+// What each part of the program that takes a JPEG says of the same bytes.
+struct Verdicts {
+    platform::Result<platform::JpegFacts> header;  // the header alone
+    platform::Result<platform::JpegFacts> facts;   // with the reach of the file's data
+    platform::Result<platform::JpegFacts> ofBytes; // the same, of bytes at hand
+    platform::Result<platform::JpegPicture> read;  // the decoder of every run
+
+    // What the rule says of the data's reach; only when facts.ok().
+    bool enough() const { return platform::checkJpegData(facts.value(), QStringLiteral("judged.jpg")).ok(); }
+};
+
+// `jpeg` written to a file and judged; empty when it could not be written.
+std::optional<Verdicts> judge(const QTemporaryDir &dir, const QByteArray &jpeg, int maxSide)
+{
+    // A new file each time: rewriting one makes the file system write it out.
+    static int made = 0;
+    const QString path = dir.filePath(QStringLiteral("judged-%1.jpg").arg(++made));
+    const auto removed = qScopeGuard([&path] { QFile::remove(path); });
+    if (!docmaker::writeBytes(path, jpeg))
+        return std::nullopt;
+    const QString shown = QStringLiteral("judged.jpg");
+    return Verdicts{platform::readJpegFacts(path), platform::inspectJpeg(path, shown),
+                    platform::inspectJpegBytes(jpeg, shown), platform::readJpeg(path, maxSide)};
+}
+
+// What holds of any bytes, whole, cut or damaged.
+void expectAgreement(const Verdicts &v)
+{
+    ASSERT_EQ(v.ofBytes.ok(), v.facts.ok());
+    if (!v.facts.ok()) {
+        EXPECT_EQ(v.ofBytes.kind(), v.facts.kind());
+        EXPECT_FALSE(v.read.ok());
+        return;
+    }
+    EXPECT_EQ(v.ofBytes->scanRows, v.facts->scanRows);
+    EXPECT_EQ(v.ofBytes->rowsPresent, v.facts->rowsPresent);
+    EXPECT_EQ(v.ofBytes->workingBytes, v.facts->workingBytes);
+    // The header alone states the same picture, and nothing of its data.
+    ASSERT_TRUE(v.header.ok()) << v.header.message().toStdString();
+    EXPECT_EQ(v.header->size, v.facts->size);
+    EXPECT_EQ(v.header->progressive, v.facts->progressive);
+    EXPECT_EQ(v.header->rowsPresent, -1);
+    // The decoder may refuse for reasons of its own later on, never keep what
+    // the rule refuses nor refuse by the rule what it keeps.
+    if (!v.enough()) {
+        EXPECT_FALSE(v.read.ok());
+    } else if (!v.read.ok()) {
+        EXPECT_FALSE(v.read.message().contains(QLatin1String("almost all")));
+    }
+}
+
+// The rows of `image` from `top` up to, not including, `bottom`.
+QImage rowsOf(const QImage &image, int top, int bottom)
+{
+    return image.copy(0, top, image.width(), bottom - top);
 }
 
 } // namespace
@@ -80,6 +132,8 @@
         {"baseline cut at 60 %", cutAtShare(baseline, 0.6), photoRows, 16, 19},
         {"baseline with 40 bytes of data", cutInScan(baseline, 40), photoRows, 0, 0},
         {"baseline without data", cutInScan(baseline, 0), photoRows, 0, 0},
+        {"whole baseline, 4:4:4", jpegmaker::encode(photo, {.subsampled = false}), 60, 60, 60},
+        {"whole with restart intervals", restarts, photoRows, photoRows, photoRows},
         {"restart intervals cut at 30 %", cutAtShare(restarts, 0.3), photoRows, 7, 10},
         {"whole progressive", progressive, photoRows, photoRows, photoRows},
         {"progressive without its later scans", progressive.left(secondScan), photoRows, photoRows,
@@ -105,17 +159,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("case.jpg"));
-        ASSERT_TRUE(docmaker::writeBytes(path, c.bytes));
-        const auto facts = platform::inspectJpeg(path, QStringLiteral("case.jpg"));
+        const auto judged = judge(dir, c.bytes, 256);
+        ASSERT_TRUE(judged.has_value());
+        const auto &facts = judged->facts;
         ASSERT_TRUE(facts.ok()) << facts.message().toStdString();
         EXPECT_EQ(facts->scanRows, c.rows);
         EXPECT_GE(facts->rowsPresent, c.least);
         EXPECT_LE(facts->rowsPresent, c.most);
-        EXPECT_EQ(platform::inspectJpegBytes(c.bytes, QStringLiteral("case.jpg")).value().rowsPresent,
-                  facts->rowsPresent);
-        const bool enough = platform::checkJpegData(facts.value(), QStringLiteral("case.jpg")).ok();
-        EXPECT_EQ(decodes(path), enough);
+        expectAgreement(*judged);
+        EXPECT_EQ(judged->read.ok(), judged->enough());
     }
 }
 
@@ -137,18 +189,59 @@
         // Through the first rows, around the rule's line.
         int kept = 0, refused = 0;
         for (qsizetype at = start; at < start + 1000 && at < jpeg.size(); at += 3) {
-            // A new file each time: rewriting one makes the file system write it out.
-            const QString path = dir.filePath(QStringLiteral("cut-%1.jpg").arg(at));
-            const auto removed = qScopeGuard([&path] { QFile::remove(path); });
-            ASSERT_TRUE(docmaker::writeBytes(path, jpeg.left(at)));
-            const auto facts = platform::inspectJpeg(path, QStringLiteral("cut.jpg"));
-            ASSERT_TRUE(facts.ok()) << facts.message().toStdString();
-            const bool enough = platform::checkJpegData(facts.value(), QStringLiteral("cut.jpg")).ok();
-            EXPECT_EQ(platform::readJpeg(path, 32).ok(), enough) << "cut at " << at << " of " << jpeg.size();
+            SCOPED_TRACE(testing::Message() << "cut at " << at << " of " << jpeg.size());
+            const auto judged = judge(dir, jpeg.left(at), 32);
+            ASSERT_TRUE(judged.has_value());
+            ASSERT_TRUE(judged->facts.ok()) << judged->facts.message().toStdString();
+            expectAgreement(*judged);
+            const bool enough = judged->enough();
+            EXPECT_EQ(judged->read.ok(), enough);
             (enough ? kept : refused)++;
         }
         EXPECT_GT(refused, 0);
         EXPECT_GT(kept, 0);
+    }
+}
+
+// A baseline file that misses less than the rule allows keeps the rows it has,
+// just as the whole file shows them, and is mid grey below them.
+TEST(JpegData, ACutPictureShowsTheRowsItHasAndGreyBelowThem)
+{
+    QTemporaryDir dir;
+    const QImage photo = jpegmaker::photo(320, 480);
+    const struct {
+        const char *name;
+        jpegmaker::Coding coding;
+        double share; // of the scan's data that is kept
+        int mcuHeight;
+    } cases[] = {
+        {"4:2:0 cut at 60 %", {}, 0.6, 16},
+        {"4:2:0 with restart intervals cut at 30 %", {.restartInterval = 7}, 0.3, 16},
+        {"4:4:4 cut at 50 %", {.subsampled = false}, 0.5, 8},
+        {"4:4:4 with restart intervals cut at 80 %", {.restartInterval = 3, .subsampled = false}, 0.8, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jpeg = jpegmaker::encode(photo, c.coding);
+        const auto whole = judge(dir, jpeg, 1000);
+        const auto cut = judge(dir, cutAtShare(jpeg, c.share), 1000);
+        ASSERT_TRUE(whole.has_value() && cut.has_value());
+        expectAgreement(*cut);
+        ASSERT_TRUE(whole->read.ok()) << whole->read.message().toStdString();
+        ASSERT_TRUE(cut->read.ok()) << cut->read.message().toStdString();
+        const QImage all = whole->read->image, some = cut->read->image;
+        ASSERT_EQ(all.size(), photo.size());
+        ASSERT_EQ(some.size(), photo.size());
+        // Left out: the row of MCUs the data ends in, and one on either side
+        // of it, whose edge the upsampling may blend with it.
+        const int kept = int(cut->facts->rowsPresent - 1) * c.mcuHeight;
+        const int below = int(cut->facts->rowsPresent + 2) * c.mcuHeight;
+        ASSERT_GT(kept, 0);
+        ASSERT_LT(below, photo.height());
+        EXPECT_TRUE(rowsOf(some, 0, kept) == rowsOf(all, 0, kept));
+        QImage grey(photo.width(), photo.height() - below, some.format());
+        grey.fill(QColor(128, 128, 128));
+        EXPECT_TRUE(rowsOf(some, below, photo.height()) == grey);
     }
 }
 
@@ -172,6 +265,9 @@
         ASSERT_TRUE(passed.ok());
         EXPECT_EQ(platform::checkJpegData(passed.value(), QStringLiteral("giant.jpg")).message(),
                   "giant.jpg is damaged: almost all of its picture data is missing");
+        const auto judged = judge(dir, tiny, 20000);
+        ASSERT_TRUE(judged.has_value());
+        expectAgreement(*judged);
     }
 }
 
@@ -196,16 +292,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("big.jpg"));
-        ASSERT_TRUE(docmaker::writeBytes(path, jpegmaker::flat(c.flat)));
-        const auto facts = platform::inspectJpeg(path, QStringLiteral("big.jpg"));
+        const auto judged = judge(dir, jpegmaker::flat(c.flat), 1000);
+        ASSERT_TRUE(judged.has_value());
+        const auto &facts = judged->facts;
         ASSERT_TRUE(facts.ok()) << facts.message().toStdString();
         EXPECT_EQ(facts->workingBytes, c.workingBytes);
         EXPECT_EQ(facts->rowsPresent, facts->scanRows);
-        EXPECT_TRUE(platform::checkJpegData(facts.value(), QStringLiteral("big.jpg")).ok());
+        EXPECT_TRUE(judged->enough());
+        expectAgreement(*judged);
         const bool fits = c.workingBytes <= platform::maxJpegWorkingBytes;
         const auto decodable = platform::checkJpegDecodable(facts.value(), QStringLiteral("big.jpg"));
-        const auto read = platform::readJpeg(path, 1000);
+        const auto &read = judged->read;
         EXPECT_EQ(decodable.ok(), fits);
         EXPECT_EQ(read.ok(), fits) << read.message().toStdString();
         if (!fits) {
@@ -281,25 +378,10 @@
             for (quint32 n = 0; n < 1 + random(4); ++n)
                 bent[data + qsizetype(random(quint32(bent.size() - data)))] = char(random(256));
             bent = bent.left(data + qsizetype(random(quint32(bent.size() - data + 1))));
-            // A new file each time: rewriting one makes the file system write it out.
-            const QString path = dir.filePath(QStringLiteral("bent-%1.jpg").arg(i));
-            const auto removed = qScopeGuard([&path] { QFile::remove(path); });
-            ASSERT_TRUE(docmaker::writeBytes(path, bent));
-            const auto facts = platform::inspectJpeg(path, QStringLiteral("bent.jpg"));
-            const auto read = platform::readJpeg(path, 64);
-            if (!facts.ok()) {
-                EXPECT_FALSE(read.ok()) << i;
-                continue;
-            }
-            // The decoder may refuse for reasons of its own later on, never
-            // keep what the rule refuses nor refuse by the rule what it keeps.
-            const bool enough = platform::checkJpegData(facts.value(), QStringLiteral("bent.jpg")).ok();
-            if (!enough) {
-                EXPECT_FALSE(read.ok()) << i;
-            }
-            if (!read.ok() && read.message().contains(QLatin1String("almost all"))) {
-                EXPECT_FALSE(enough) << i;
-            }
+            SCOPED_TRACE(i);
+            const auto judged = judge(dir, bent, 64);
+            ASSERT_TRUE(judged.has_value());
+            expectAgreement(*judged);
         }
     }
 }
